In CustomerSuggestionModel, the way from a model row to its customer is written out three times, in data, idAt and nameAt. Each copy has its own bounds check and the same nested, cast-heavy index expression. nameAt and nameOf also each decide for themselves what to return when there is no customer. A later change to the mapping or its bounds could easily miss a copy. Please simplify this so that the row mapping and the empty-name fallback are each stated once. Results for callers must stay exactly as they are, including those for out-of-range rows, empty ids and unknown ids.

The model keeps two containers: m_entries holds the customers, and m_rows holds positions in m_entries for the current matches. Getting from a row to a customer therefore takes two index steps, and each step needs a cast to std::size_t. Today data, idAt and nameAt each spell out both steps in one nested expression. In idAt and nameAt the expression is long enough that its only varying part, the field at the end, is the hardest part to spot.

The bounds are repeated as well, and in two opposite forms. data rejects a row with index.row() < 0 || index.row() >= count(), while idAt and nameAt accept one with row >= 0 && row < count(). These conditions agree, but a reader has to negate one of them to be sure. The comment in nameAt says that it follows the same mapping and bounds as idAt, which is a promise that nothing in the code enforces.

nameOf takes a different route, because it searches by id across m_entries instead of going through m_rows. It still ends in the same question as nameAt: there is either an entry whose name should be returned, or there is none and the answer is an empty string. nameOf expresses the second case with two separate return {} statements around a loop, and nameAt expresses it with a conditional operator.

The common piece is finding the entry, so I separate that from reading a field of it. entryForRow does the bounds check and the two index steps, and it returns a pointer to the entry, or nullptr for a row outside the matches. entryForId does the search by id with the same kind of result. nameOrEmpty turns such a pointer into a name or an empty QString, and it serves both nameAt and nameOf.

A pointer suits this better than a returned CustomerEntry, because the callers need different answers for a missing row. data has to return an invalid QVariant, whereas idAt returns an empty QString. If the lookup gave back an empty CustomerEntry, data would hand out a QVariant holding an empty string for NameRole, which is a different value. A pointer also avoids copying three strings in order to read one.

Another way would be to let idAt and nameAt call data with IdRole and NameRole and convert the result. That would remove the duplication too, but it would build a QModelIndex and wrap and unwrap a QVariant just to read a QString that is already at hand. Private member functions would be the other natural form, but they need declarations in the class header. Free functions in an unnamed namespace keep the whole change inside the implementation, at the price of passing m_entries and m_rows as arguments.

The bound in entryForRow is written against rows.size() cast to int. count() is defined as exactly that cast of m_rows.size(), so the limit does not move. In data I keep the index.isValid() test in front of the lookup. An invalid default index has row -1 and would be rejected by the bounds anyway, but keeping the test means that data does not come to depend on that detail.

As an example, take three customers with the ids c1, c2 and c3, and a text that matches only the third, so that m_rows holds the single value 2. Today idAt(0) passes its check because 0 is less than 1, reads 2 from m_rows, and returns the id of m_entries[2], which is c3. With the new code, entryForRow finds position 2 in the same way and returns the address of that entry, and idAt reads c3 from it. For idAt(1) the present condition fails and gives an empty QString; the new lookup returns nullptr, and idAt again gives an empty QString. A call to data for row 1 yields an invalid QVariant before and after.

For nameOf, the same three customers give the name of c2 when asked for c2, although c2 is not among the current matches, because the search covers all the entries. entryForId keeps that, since it receives m_entries and never looks at m_rows. It also keeps the early exit for an empty id, which matters if some customer was set without an id: such an entry has an empty id, and a plain search for an empty string would find it and return its name. When two entries share an id, the loop still stops at the first.

The returned pointers refer to elements of m_entries, so they must not outlive a change to that vector. Every member function that uses one is const, reads a field at once and returns a copy, either as a QString or inside a QVariant. None of them stores the pointer or emits a signal while holding it, so the lifetime is easy to check by eye.

Some comments have to move with the code. The explanation of the two-step mapping belongs beside entryForRow, and the notes about the empty id and the first match belong beside entryForId. The overview at the top of the source should say which function follows m_rows and which one searches m_entries, because its present wording describes data, idAt and nameAt as each going through m_rows themselves. The remark that nameAt follows idAt's bounds is no longer needed, since both call the same lookup.

Existing tests already use a matched row, the row just past it, a known id and an unknown id through idAt and nameOf, and those expectations stand unchanged. Useful additional checks would pin down row -1 and the row equal to count() for data, idAt and nameAt, with data returning an invalid QVariant and not merely an empty string. Another would set a customer with an empty id and confirm that nameOf with an empty id still returns an empty name. A last one would ask nameOf for a customer that the current text filters out.

@@ -2,13 +2,48 @@
  * Serves the customer chooser's suggestions to QML as a flat list model. setCustomers turns the
  * given maps into CustomerEntry values, and setText stores the typed text. Both then call
  * refilter, which resets the model with CustomerMatcher's positions. m_rows holds indexes into
- * m_entries, so data, idAt and nameAt all go through it, and count is its size.
+ * m_entries, and count is its size. data, idAt and nameAt follow it through entryForRow, while
+ * nameOf searches all of m_entries through entryForId.
  */
 #include "features/customers/customersuggestionmodel.h"
 
 #include <QVariantMap>
 
 namespace marqen::app::screens {
+
+namespace {
+
+// The entry behind a model row, or nullptr when the row lies outside the current matches.
+const CustomerEntry *entryForRow(const std::vector<CustomerEntry> &entries, const std::vector<int> &rows, int row)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return nullptr;
+    // A model row maps to a position in rows, and the value there is the entry's position in
+    // entries.
+    const int position = rows[static_cast<std::size_t>(row)];
+    return &entries[static_cast<std::size_t>(position)];
+}
+
+// The first entry with this id among all customers, not only the current matches, or nullptr.
+const CustomerEntry *entryForId(const std::vector<CustomerEntry> &entries, const QString &id)
+{
+    // An empty id finds nothing, and no scan is made for it.
+    if (id.isEmpty())
+        return nullptr;
+    for (const CustomerEntry &entry : entries) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The name of a looked-up entry, or empty when the lookup found none.
+QString nameOrEmpty(const CustomerEntry *entry)
+{
+    return entry ? entry->name : QString();
+}
+
+} // namespace
 
 CustomerSuggestionModel::CustomerSuggestionModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -24,20 +59,19 @@
 QVariant CustomerSuggestionModel::data(const QModelIndex &index, int role) const
 {
     // Rows outside the current matches give an empty QVariant.
-    if (!index.isValid() || index.row() < 0 || index.row() >= count())
+    const CustomerEntry *entry = index.isValid() ? entryForRow(m_entries, m_rows, index.row()) : nullptr;
+    if (!entry)
         return {};
-    // A model row maps to a position in m_rows, and that position maps to the entry.
-    const CustomerEntry &entry = m_entries[static_cast<std::size_t>(m_rows[static_cast<std::size_t>(index.row())])];
     switch (role) {
     case IdRole:
-        return entry.id;
+        return entry->id;
     // The display role also gives the name, so views that use only Qt::DisplayRole still show
     // something.
     case Qt::DisplayRole:
     case NameRole:
-        return entry.name;
+        return entry->name;
     case PhoneRole:
-        return entry.phone;
+        return entry->phone;
     default:
         return {};
     }
@@ -80,29 +114,20 @@
 
 QString CustomerSuggestionModel::nameOf(const QString &id) const
 {
-    // An empty id returns empty without a scan. Otherwise it scans all customers, not only the
-    // current matches, and the first entry with that id wins.
-    if (id.isEmpty())
-        return {};
-    for (const CustomerEntry &entry : m_entries) {
-        if (entry.id == id)
-            return entry.name;
-    }
-    return {};
+    return nameOrEmpty(entryForId(m_entries, id));
 }
 
 QString CustomerSuggestionModel::idAt(int row) const
 {
     // An out-of-range row gives an empty id rather than failing.
-    return row >= 0 && row < count() ? m_entries[static_cast<std::size_t>(m_rows[static_cast<std::size_t>(row)])].id
-                                     : QString();
+    const CustomerEntry *entry = entryForRow(m_entries, m_rows, row);
+    return entry ? entry->id : QString();
 }
 
 QString CustomerSuggestionModel::nameAt(int row) const
 {
-    // Follows the same mapping and bounds as idAt.
-    return row >= 0 && row < count() ? m_entries[static_cast<std::size_t>(m_rows[static_cast<std::size_t>(row)])].name
-                                     : QString();
+    // An out-of-range row gives an empty name.
+    return nameOrEmpty(entryForRow(m_entries, m_rows, row));
 }
 
 void CustomerSuggestionModel::refilter()
